A linked module can only be found or detached by its full name, so "chain" does not reach the link of "chain.dll". Let a name without an extension stand for the .DLL of that name when no link has exactly the given name, for finding, detaching and linking again. This spares callers from having to spell out the extension. Names with an extension must keep working as they do now.

Find and Detach both uppercase the requested name and compare it with the uppercased Module() of each link. Case is therefore ignored, but the extension has to be there. With "chain.dll" linked, Find("Chain.Dll") compares "CHAIN.DLL" with "CHAIN.DLL" and returns the link, while Find("chain") compares "CHAIN" with "CHAIN.DLL" and returns nullptr. Detach("chain") is worse for a caller, because it matches nothing, returns void, and leaves the link in the chain without any sign of it.

I want one lookup rule shared by both functions, because a name that Find accepts should also be a name that Detach can remove. The rule goes into ResolveLink, which first looks for the exact name and then, if that fails and the name contains no dot, looks for the name with ".DLL" added. Under it, Find("chain") misses on "CHAIN", tries "CHAIN.DLL" and returns the link. Find("chain.exe") contains a dot, so it still gets nullptr when only "chain.dll" is linked.

The simpler alternative is to add the extension before every comparison, on both sides, so that "tool" and "tool.dll" become the same key. I reject it because those can be two separate links today, and a library linked as "tool" would then hide one linked later as "tool.dll". Trying the exact name first keeps such a pair apart: Find("tool") returns the link named "tool", and only when no such link exists does it fall back to "tool.dll". Module() also keeps whatever spelling the link was made with, so nothing that reads names from the chain sees a new one.

The empty name needs care. Find("") matches no link with an ordinary name today, and it should not start searching for ".DLL", so ResolveLink stops after the exact lookup when the name is empty. In Detach the resolved pointer can be null. The links in the chain are real objects, so comparing each one with null erases nothing, which is the present result for an unknown module. Erasing by pointer removes a single link, and that is enough because linking the same module twice answers the existing link. Both functions already hold the chain's mutex when they call the helper, so it needs no locking of its own.

Attach probably uses Find to detect an existing link, which still has to be checked. If so, Attach("chain", ...) with "chain.dll" already linked now answers that link instead of making a second one, and that is the behaviour I want. A test should pin down that Find("chain") and a repeated Attach("chain", ...) both return the "chain.dll" link, that a link named exactly "tool" wins over "tool.dll", that "chain.exe" and the empty name find nothing, and that Detach("chain") takes "chain.dll" out.

@@ -26,6 +26,23 @@
     // without touching it.
     ~Chain() { g_chainGone = true; }
 };
+
+// The link whose module has this uppercase name, or nullptr. The caller holds the mutex.
+kwDynLinkLibrary* LinkNamed(const Chain& chain, const std::string& upper) {
+    for (const auto& link : chain.links)
+        if (Upper(link->Module()) == upper) return link.get();
+    return nullptr;
+}
+
+// The link a caller means by a module name, or nullptr. The exact name (in any case) wins; failing
+// that, a name without an extension stands for the DLL of that name. For example, "chain" answers
+// the link of "chain.dll" unless a module is linked as plain "chain". The caller holds the mutex.
+kwDynLinkLibrary* ResolveLink(const Chain& chain, const std::string& module) {
+    const std::string upper = Upper(module);
+    kwDynLinkLibrary* exact = LinkNamed(chain, upper);
+    if (exact || upper.empty() || upper.find('.') != std::string::npos) return exact;
+    return LinkNamed(chain, upper + ".DLL");
+}
 
 Chain& TheChain() {
     static Chain chain;
@@ -56,20 +73,18 @@
     if (g_chainGone) return;
     Chain& chain = TheChain();
     std::lock_guard<std::recursive_mutex> guard(chain.mutex);
-    const std::string upper = Upper(module);
+    // Null when the module is not linked; no link in the chain is null, so nothing is erased then.
+    const kwDynLinkLibrary* leaving = ResolveLink(chain, module);
     // Erasing destroys the link, so any pointer returned earlier by Attach or Find for that module
     // must not be used after this.
-    std::erase_if(chain.links, [&](const auto& link) { return Upper(link->Module()) == upper; });
+    std::erase_if(chain.links, [&](const auto& link) { return link.get() == leaving; });
 }
 
 kwDynLinkLibrary* kwDynLinkLibrary::Find(const std::string& module) {
     if (g_chainGone) return nullptr;
     Chain& chain = TheChain();
     std::lock_guard<std::recursive_mutex> guard(chain.mutex);
-    const std::string upper = Upper(module);
-    for (const auto& link : chain.links)
-        if (Upper(link->Module()) == upper) return link.get();
-    return nullptr;
+    return ResolveLink(chain, module);
 }
 
 // The main module always comes first and KWAPP_MODULE always comes last, even once the chain is
